The pixel comparisons in the map page tests do far more work than they need. Checking that tiles are distinct, and checking a rendered level or a level drawn from a narrow sheet, copies both 20 by 20 squares out of their pictures for every comparison, and failure texts are prepared for cells that match. These loops should compare the pictures cheaply, without weakening any check or losing which cell or pair failed. The narrow-sheet check looks at row 5 only; it should cover the whole map and confirm the returned count of drawn cells.

The expensive part of these tests is the way two tiles are compared. `cellOf()` calls `image.copy(rect)` and then converts the result to `QImage::Format_RGB32`, and `sheetCell()` goes through it for every tile of the shared sheet. Each comparison therefore builds two small images, compares them once and throws them away. That is fine for a single check, but it is wasteful inside a loop over a whole decor or a whole map.

`everyTileDistinct()` shows the cost best. For each of the 10 decors it compares 190 pairs of the 20 tiles, which makes 1900 pairs and 3800 cut-out squares. The floor and wall comparisons between decors add 45 pairs with two checks each, so another 180 squares. The same tile is cut out again for every partner it meets, although the sheet never changes during the test.

`renderMatchesTheSheetCellByCell()` has the same shape. A level has 24 rows of 32 columns, so one data row builds 768 expected squares and 768 shown squares. It also formats the `where` string before any check, for every cell, although the text matters only when a cell is wrong. In `everyTileDistinct()` the message is an argument of `QVERIFY2`, which probably evaluates it for passing pairs too, depending on the Qt version.

The remedy I prefer is to stop cutting squares out. If both whole pictures are in RGB32, two areas can be compared where they lie, one scan line at a time. A helper, `samePixels()`, takes two pictures and two rectangles and returns false at the first pixel row that differs. That suits the distinctness test especially well, because two different tiles may already differ in an early row, and nothing after that row has to be read.

The obvious alternative is to keep the tiles in a table once they are cut, so that `sheetCell()` builds each one only once. That would help with the expected side but not with the shown side, because every cell of a rendered level would still be copied out. It would also leave a static table in a file whose tests each build what they need. Comparing in place removes both copies and leaves no state between tests.

The single format still matters, because pictures of different formats compare as different in `QImage`. Each test converts the sheet once, and converts the picture under test once, instead of converting each square. The conversion works pixel by pixel, so converting first and looking at a square afterwards gives the same colours as the present order. `samePixels()` masks the top byte of each pixel with `RGB_MASK`, since that byte carries no colour in RGB32.

The helper needs a rule for areas it cannot compare. If the formats are wrong, if the sizes differ or if a rectangle leaves its picture, it returns false. For the checks that expect equality this is the safe answer, because the test then fails. For `everyTileDistinct()` it would be the dangerous answer, because a sheet that is too small would make its missing tiles look distinct. For that reason the test first checks that the sheet is 400 by 400 pixels, which holds all 20 by 20 cells.

Take decor 3 with `a` 0 and `b` 1. These are sheet cells 60 and 61, at (0, 60) and (20, 60). Today two 20 by 20 images are copied out and converted before they are compared, and a message naming the decor and the pair may be formatted as well. With the in-place comparison the same two rectangles are read directly from the converted sheet, and reading stops at their first differing row. The answer is the same: the pair is distinct.

A rendered level gives a second example. With decor 2, the 'G' at row 5, column 0 has tile column 11, so its sheet cell is 51. The expected square is at (220, 40) in the sheet and the shown square is at (0, 100) in the picture. Today both are cut out and the text "row 5 column 0" is formatted even when they match. After the change the two areas are read in place, and the text is formatted only on a mismatch.

The two letter cells are an exception worth keeping. `darkerPixels()` takes two small pictures and counts the pixels that the letter darkens. It runs for only 2 of the 768 cells, so cutting squares out there costs very little, and rewriting it would bring risk without much gain. Both bounds, more than 10 and fewer than 200, stay as they are. The squares now come from pictures that are already converted, so their colours are the same as before.

The failure reports change slightly. A mismatch now goes through `QFAIL` with the cell or pair as its text, where `QVERIFY2` also printed the failed expression. The useful part, the decor with its two tiles or the row with its column, is still there, and each function still stops at its first mismatch. A small `cellName()` produces the row and column text for the rendered level and for the narrow sheet.

The narrow-sheet check in `missingSheetCellsAreSkipped()` uses the same cut-out comparison, but only for the 32 cells of row 5. Once comparing is cheap there is no reason to stop at one row. Going over all 768 cells needs one extra rule: the cell at row 1, column 1 shows the start tile, column 9, whatever code it holds. Since 9 is less than 10, the narrow sheet has that tile and the cell is redrawn from decor 1.

The same loop can make the check on `drawn` exact. Today it only requires a value above 0 and below 768. The sheet is 200 pixels wide, so it holds tile columns 0 to 9, and `drawLevel()` returns how many cells it drew. The number of cells whose tile column is below 10 must therefore equal `drawn`. I keep the loose bounds as well, because they show that the sample level contains both kinds of cell, without which the comparison would say little.

Because so many checks now rest on `samePixels()`, it needs a test of its own. That test should place one pattern at different offsets in two pictures of different widths, so that a mix-up of offsets or line lengths shows. It should change a single pixel in each corner of the area and expect a difference, then change pixels just beside the area and expect none. It should also pin down that an area of another size, or one that leaves its picture, never counts as equal. Finally, the introductory comment says that expected tiles are cut from the shared sheet, and "read" describes that better once most of them are compared in place.

@@ -2,7 +2,7 @@
  * Checks how a level becomes a picture, from the generated tile sheet through the choice of a
  * sheet cell for each map cell to the widget that shows the result and reports the mouse. A code
  * gives a column and the level's decor a row, so the sheet cell is column + 20 * decor. Expected
- * tiles are cut from the same shared sheet the drawing reads, so pictures are compared pixel by
+ * tiles are read from the same shared sheet the drawing reads, so pictures are compared pixel by
  * pixel. The page keeps its drawing in a back image of 640 by 480 inside a frame 2 pixels wide,
  * hence the shifts by (2, 2) wherever page coordinates meet image coordinates.
  */
@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Vortalis;
 
 namespace {
@@ -32,6 +34,32 @@
 QImage sheetCell(int cell)
 {
     return cellOf(TileSheetGenerator::shared(), TileSheet::cellRect(cell));
+}
+
+// Compares two areas where they lie, so that a loop over many cells need not cut them out, and
+// stops at the first pixel row that differs. Both pictures must be in RGB32; areas of different
+// sizes, or one that leaves its picture, never count as the same.
+bool samePixels(const QImage &a, const QRect &areaA, const QImage &b, const QRect &areaB)
+{
+    if (a.format() != QImage::Format_RGB32 || b.format() != QImage::Format_RGB32
+        || areaA.size() != areaB.size() || !a.rect().contains(areaA) || !b.rect().contains(areaB))
+        return false;
+    // The top byte of an RGB32 pixel carries no colour.
+    const auto sameColour = [](QRgb p, QRgb q) { return (p & RGB_MASK) == (q & RGB_MASK); };
+    for (int y = 0; y < areaA.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(areaA.y() + y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(areaB.y() + y));
+        const QRgb *first = lineA + areaA.x();
+        if (!std::equal(first, first + areaA.width(), lineB + areaB.x(), sameColour))
+            return false;
+    }
+    return true;
+}
+
+// Names a map cell in a failure message.
+QString cellName(int row, int column)
+{
+    return QStringLiteral("row %1 column %2").arg(row).arg(column);
 }
 
 QRect mapCell(int row, int column)
@@ -104,6 +132,7 @@
     Q_OBJECT
 private slots:
     void sheetLayout();
+    void areasAreComparedInPlace();
     void everyTileDistinct();
     void cellAddressing();
     void renderMatchesTheSheetCellByCell_data();
@@ -131,23 +160,64 @@
     QCOMPARE(lower, black);
 }
 
+void TestMapPage::areasAreComparedInPlace()
+{
+    // One pattern at different places of two pictures of different widths, so that an offset or a
+    // line length taken from the wrong picture shows.
+    QImage left(60, 40, QImage::Format_RGB32);
+    QImage right(50, 70, QImage::Format_RGB32);
+    left.fill(Qt::white);
+    right.fill(Qt::white);
+    const QRect inLeft(20, 10, 20, 20);
+    const QRect inRight(7, 45, 20, 20);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            left.setPixel(inLeft.topLeft() + QPoint(x, y), qRgb(10 * x, 10 * y, 0));
+            right.setPixel(inRight.topLeft() + QPoint(x, y), qRgb(10 * x, 10 * y, 0));
+        }
+    }
+    QVERIFY(samePixels(left, inLeft, right, inRight));
+
+    // One changed pixel counts in every corner of the area, and not just beside it.
+    for (const QPoint &corner : {inRight.topLeft(), inRight.topRight(), inRight.bottomLeft(),
+                                 inRight.bottomRight()}) {
+        QImage changed = right;
+        changed.setPixel(corner, qRgb(0, 0, 255));
+        QVERIFY(!samePixels(left, inLeft, changed, inRight));
+    }
+    right.setPixel(inRight.topLeft() - QPoint(1, 0), qRgb(0, 0, 255));
+    right.setPixel(inRight.bottomRight() + QPoint(1, 0), qRgb(0, 0, 255));
+    QVERIFY(samePixels(left, inLeft, right, inRight));
+
+    // Another size, and an area whose last column is x 60 in a picture 60 pixels wide.
+    QVERIFY(!samePixels(left, inLeft.adjusted(0, 0, 0, -1), right, inRight));
+    QVERIFY(!samePixels(left, inLeft.translated(21, 0), right, inRight));
+}
+
 void TestMapPage::everyTileDistinct()
 {
+    const QImage sheet = TileSheetGenerator::shared().convertToFormat(QImage::Format_RGB32);
+    // A cell outside the sheet would count as different from any other, so all must be there.
+    QCOMPARE(sheet.size(), QSize(400, 400));
+    const auto sameTile = [&sheet](int a, int b) {
+        return samePixels(sheet, TileSheet::cellRect(a), sheet, TileSheet::cellRect(b));
+    };
     // Within a decor every tile differs from every other; and no two decors share a floor or
     // a wall.
     for (int decor = 0; decor < Catalogue::kDecorCount; ++decor) {
         for (int a = 0; a < 20; ++a) {
             // Starting at a + 1 compares each pair once and no tile with itself.
-            for (int b = a + 1; b < 20; ++b)
-                QVERIFY2(
-                        sheetCell(a + 20 * decor) != sheetCell(b + 20 * decor),
-                        qPrintable(QStringLiteral("decor %1: %2 and %3").arg(decor).arg(a).arg(b)));
+            for (int b = a + 1; b < 20; ++b) {
+                if (sameTile(a + 20 * decor, b + 20 * decor))
+                    QFAIL(qPrintable(
+                            QStringLiteral("decor %1: %2 and %3").arg(decor).arg(a).arg(b)));
+            }
         }
         for (int other = decor + 1; other < Catalogue::kDecorCount; ++other) {
             // Column 0 of a sheet row is the floor and column 1 the wall: decors 0 and 3 compare
             // cells 0 and 60, then 1 and 61.
-            QVERIFY(sheetCell(20 * decor) != sheetCell(20 * other));
-            QVERIFY(sheetCell(1 + 20 * decor) != sheetCell(1 + 20 * other));
+            QVERIFY(!sameTile(20 * decor, 20 * other));
+            QVERIFY(!sameTile(1 + 20 * decor, 1 + 20 * other));
         }
     }
 }
@@ -207,6 +277,8 @@
     fillSampleLevel(store, 3, decor);
     const QImage picture = LevelRenderer::render(TileSheet(TileSheetGenerator::shared()), store, 3);
     QCOMPARE(picture.size(), QSize(640, 480));
+    const QImage sheet = TileSheetGenerator::shared().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
 
     for (int row = 0; row < kRowCount; ++row) {
         for (int column = 0; column < kColumnCount; ++column) {
@@ -214,18 +286,18 @@
             // The expected tile is worked out apart from the renderer. With decor 2, the 'G' at
             // row 5, column 0 is column 11, so sheet cell 51.
             const int tile = (row == 1 && column == 1) ? 9 : Catalogue::tileColumn(code);
-            const QImage expected = sheetCell(tile + 20 * decor);
-            const QImage shown = cellOf(picture, mapCell(row, column));
-            const QString where = QStringLiteral("row %1 column %2").arg(row).arg(column);
+            const QRect expectedArea = TileSheet::cellRect(tile + 20 * decor);
+            const QRect shownArea = mapCell(row, column);
             if ((row == 1 && column == 0) || (row == 22 && column == 31)) {
                 // The letters: dark pixels over the tile, the tile around them.
-                const int dark = darkerPixels(shown, expected);
+                const int dark = darkerPixels(shown.copy(shownArea), sheet.copy(expectedArea));
                 // Of the 400 pixels, more than 10 must be darker to prove that a letter is there,
                 // and fewer than 200 so that the tile still shows around it.
-                QVERIFY2(dark > 10 && dark < 200, qPrintable(where));
+                QVERIFY2(dark > 10 && dark < 200, qPrintable(cellName(row, column)));
                 continue;
             }
-            QVERIFY2(shown == expected, qPrintable(where));
+            if (!samePixels(shown, shownArea, sheet, expectedArea))
+                QFAIL(qPrintable(cellName(row, column)));
         }
     }
     QCOMPARE(LevelRenderer::sheetCellAt(store, 3, 1, 1), 9 + 20 * decor);
@@ -265,13 +337,24 @@
     store.setLevelDecor(0, 1);
     const int drawn = page.drawLevel(narrow, store, 0);
     QVERIFY(drawn > 0 && drawn < 768);
-    for (int column = 0; column < kColumnCount; ++column) {
-        const int tile = Catalogue::tileColumn(store.cell(0, 5, column));
-        // The narrow sheet has columns 0 to 9 only. In row 5, the 'm' at column 14 is redrawn from
-        // cell 21, while the 'G' at column 0 keeps cell 11 of decor 0.
-        const QImage expected = sheetCell(tile + (tile < 10 ? 20 : 0));
-        QVERIFY(cellOf(page.backImage(), mapCell(5, column)) == expected);
-    }
+    const QImage sheet = TileSheetGenerator::shared().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = page.backImage().convertToFormat(QImage::Format_RGB32);
+    int redrawn = 0;
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            const char code = store.cell(0, row, column);
+            const int tile = (row == 1 && column == 1) ? 9 : Catalogue::tileColumn(code);
+            // The narrow sheet has columns 0 to 9 only. In row 5, the 'm' at column 14 is redrawn
+            // from cell 21, while the 'G' at column 0 keeps cell 11 of decor 0.
+            const bool inNarrow = tile < 10;
+            if (inNarrow)
+                ++redrawn;
+            const QRect expectedArea = TileSheet::cellRect(tile + (inNarrow ? 20 : 0));
+            if (!samePixels(shown, mapCell(row, column), sheet, expectedArea))
+                QFAIL(qPrintable(cellName(row, column)));
+        }
+    }
+    QCOMPARE(drawn, redrawn);
 }
 
 void TestMapPage::pageGeometryAndLetters()
